The history composer tests only compose seven rows at three per page, so the last page always has empty slots. Also cover a history whose rows exactly fill the last page, where a boundary mistake would make an extra blank page print.

The paging test builds seven rows inside its own body and composes them onto a template with three slots, "#hc_01" to "#hc_03". Seven is not a multiple of three, so the last page holds a single row. The contract of composeHistoryPage is that the counter becomes 0 when the page took the last row, and the riskiest moment for that rule is when the last row lands in the last slot.

A comparison that is off by one passes with seven rows. Suppose the composer decided that rows remain by testing page × 3 <= row count instead of page × 3 < row count. With seven rows, page 2 compares 6 with 7 and page 3 compares 9 with 7, so both forms agree on each page. With six rows, page 2 compares 6 with 6: the correct form ends the count at 0, while the wrong one leaves the counter at 2 and a blank third page follows. I have no sign that the composer has this mistake; the point is that the seven-row input cannot reveal it.

I want the new case to use the same rows as the existing one, so the loop that builds them becomes a helper taking the count. The paging test asks it for 7 and gets the same strings as before, "row01" to "row07". Copying the loop would leave two versions of the row format to keep in step. Changing seven to six in place would lose the partly filled last page, which is worth keeping as well.

The new test composes pages 1 and 2 of six rows. It checks that the third slot holds "row03" and then "row06", which shows that each page really is full. It also checks that the counter stays 1 after page 1 and becomes 0 after page 2. The page texts do not matter here, so it passes empty ones. Only the test code changes, and the composer already documents the behaviour that the new test expects.

@@ -29,12 +29,18 @@
     return page;
 }
 
-TEST(HistoryComposer, RowsFillThePagesInTurnAndTheLastPageEndsTheCount) {
+// History rows whose fourth fields are "row01", "row02" and so on, up to the count.
+QStringList historyRows(int count) {
     QStringList rows;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rows.append(QStringLiteral("2016/04/%1 10:00:00;訂正;現金 現金出納帳;row%1;摘要: a → b;")
                         .arg(i, 2, 10, QLatin1Char('0')));
     }
+    return rows;
+}
+
+TEST(HistoryComposer, RowsFillThePagesInTurnAndTheLastPageEndsTheCount) {
+    const QStringList rows = historyRows(7);
     const struct {
         int page;
         QStringList whats;  // "#hc_01" .. "#hc_03"
@@ -62,6 +68,18 @@
     }
 }
 
+TEST(HistoryComposer, AFullLastPageEndsTheCount) {
+    const QStringList rows = historyRows(6);
+    // Page 2 takes row06, the last of six rows, in its last slot: no blank page 3 follows.
+    for (const int number : {1, 2}) {
+        StyleTemplate page = threeRows();
+        int counter = number;
+        composeHistoryPage(page, rows, counter, {});
+        EXPECT_EQ(styleField(page[3 + 2 * 4 + 2], 20), QStringLiteral("row0%1").arg(number * 3));
+        EXPECT_EQ(counter, number == 2 ? 0 : 1) << number;
+    }
+}
+
 TEST(HistoryComposer, NoRowsIsOnePageAndATemplateWithoutRowsShowsNone) {
     StyleTemplate page = threeRows();
     int counter = 1;
